The Linux platform tests make no symbolic link, although the layer promises definite behaviour for links. The directory search should be shown to report a link to a folder and a link to a file as links, each with the kind of its target. A link the layer makes should be shown to lead to its target, to be replaced and not written through when a file is renamed over it, and to be removed with its folder while the target survives. Otherwise, a regression there could damage files outside the folder being handled, and no test would notice.

The platform header makes several promises about symbolic links. `FindEntry` has an `isLink` field beside `isFolder`, and `isFolder` describes what the entry leads to. `RenameReplacing` must not write through a link, and `RemoveTree` must remove links without following them. The search test does not touch any of this: its folder holds only ordinary files and one real folder, and its `names` lambda builds each string from `e.name` and `e.isFolder`. The value of `isLink` is therefore dropped before any comparison sees it.

The search is the natural place to start, because the lambda already turns an entry into a short marked string. I add an "@" for a link before the existing "/" for a folder, so one string carries both facts. The fixture gets "Data2", a link to "Data", and "readme2", a link to "readme". With the present lambda, these two entries would come out as "Data2/" and "readme2", just like a real folder and a real file. With the new one, they should come out as "Data2@/" and "readme2@".

The two markers catch different mistakes. If the search looked only at the target, the "@" would be missing from both names. If it looked only at the link itself, "Data2" would lose its "/". An entry that is not a link gets an empty string for the new marker, so the strings for ".", "..", "Data", "Disk1.ID" and "readme" keep their present form. The "*.*" expectation only grows by the two new names.

The expectation compares a whole vector, so the order matters. "Data2" belongs directly after "Data" and before "Disk1.ID", and "readme2" belongs directly after "readme". That holds whether names are compared by byte or without regard to case, so the test does not start to depend on a detail of the sorting. I create these links with `std::filesystem` rather than with `plat::MakeLink`, so that a fault in making links cannot be mistaken for a fault in the search.

The operations that make, replace and remove links need their own test, since they are not about wildcards. It uses two folders, "kept" for the target and "work" for the links. After `MakeLink`, the link must be a symbolic link and the target must not be one. `SameFile` must hold for the pair, and `IsRegularFile` must be true for the link, because the header says that it follows links. A separate target folder matters here, because the damage to look for is damage outside "work".

Replacement is the case where a wrong implementation could still look right. The target holds "old", and a file holding "new" is renamed over the link. Reading the link's path gives "new" in either case, even if the data went through the link. So I also check that the path is no longer a symbolic link and that the target still reads "old". Written through, the target would read "new" and the link would still be there.

For removal, "work" gets a link to the whole "kept" folder. Before removing anything, I open the target through that link as "FILE", although its name is "file". The header says that look-ups fall back to a case-insensitive match level by level, and a linked folder is one such level. Then `RemoveTree` runs on "work". The folder must be gone, and the file in "kept" must still read "old", which shows that the link was removed and not followed.

I leave out links whose target does not exist, because the header does not say how a search reports them, and a test should not settle that by accident. I also considered checking `CopyFileReplacing` onto a link, but its description only says that the destination is replaced, which is less explicit than the wording for `RenameReplacing`. Nothing in the platform layer has to change for these checks, since each one follows from what its header states. The comment on the lambda has to mention the new marker, and the summary at the top of the file should name symbolic links too.

@@ -1,5 +1,6 @@
 // The Linux platform layer on real files: path conversion both ways,
-// wildcard search, case-insensitive look-ups, copies and temporary files.
+// wildcard search, case-insensitive look-ups, symbolic links, copies and
+// temporary files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,20 +33,25 @@
   WriteFileBytes(dir.path / "readme", "x");
   fs::create_directories(dir.path / "Data");
   WriteFileBytes(dir.path / "Data" / "Title.BMP_lzs", "bmp");
+  // A link to a folder and one to a file: both are reported as links, each with the kind of its
+  // target.
+  fs::create_directory_symlink(dir.path / "Data", dir.path / "Data2");
+  fs::create_symlink(dir.path / "readme", dir.path / "readme2");
   const std::string folder = Inner(dir.path);
-  // Lists the entries in FindFirst/FindNext order and marks folders with '/'. FindClose is called
-  // only for a handle that was returned.
+  // Lists the entries in FindFirst/FindNext order and marks links with '@' and then whatever leads
+  // to a folder with '/'. FindClose is called only for a handle that was returned.
   auto names = [&](const std::string& pattern) {
     std::vector<std::string> out;
     plat::FindEntry e;
     plat::FindHandle* h = plat::FindFirst(folder + "\\" + pattern, e);
     if (!h) return out;
-    do out.push_back(e.name + (e.isFolder ? "/" : ""));
+    do out.push_back(e.name + (e.isLink ? "@" : "") + (e.isFolder ? "/" : ""));
     while (plat::FindNext(h, e));
     plat::FindClose(h);
     return out;
   };
-  EXPECT_EQ(names("*.*"), (std::vector<std::string>{"./", "../", "Data/", "Disk1.ID", "readme"}));
+  EXPECT_EQ(names("*.*"), (std::vector<std::string>{"./", "../", "Data/", "Data2@/", "Disk1.ID",
+                                                    "readme", "readme2@"}));
   EXPECT_EQ(names("*.id"), (std::vector<std::string>{"Disk1.ID"}));
   EXPECT_EQ(names("*.qzm"), std::vector<std::string>{});
   // A pattern without wildcards still matches a name in a different case.
@@ -56,6 +62,37 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(plat::OpenFile(folder + "\\Data", "rb"), nullptr);  // a folder is no file
+}
+
+TEST(PlatformFiles, LinksLeadToTheirTargetAndGoWithoutIt) {
+  TempDir dir;
+  const fs::path kept = dir.path / "kept", work = dir.path / "work";
+  fs::create_directories(kept);
+  fs::create_directories(work);
+  WriteFileBytes(kept / "file", "old");
+  const std::string target = Inner(kept / "file"), link = Inner(work / "link");
+  ASSERT_TRUE(plat::MakeLink(target, link));
+  EXPECT_TRUE(plat::IsSymbolicLink(link));
+  EXPECT_FALSE(plat::IsSymbolicLink(target));
+  EXPECT_TRUE(plat::SameFile(target, link));
+  EXPECT_TRUE(plat::IsRegularFile(link));
+
+  // A file renamed over the link takes the link's place and is not written through it.
+  WriteFileBytes(work / "new", "new");
+  ASSERT_TRUE(plat::RenameReplacing(Inner(work / "new"), link));
+  EXPECT_FALSE(plat::IsSymbolicLink(link));
+  EXPECT_EQ(ReadFileBytes(work / "link"), "new");
+  EXPECT_EQ(ReadFileBytes(kept / "file"), "old");
+
+  // The case-insensitive look-up also works in a folder reached through a link.
+  ASSERT_TRUE(plat::MakeLink(Inner(kept), Inner(work / "folder")));
+  std::FILE* f = plat::OpenFile(Inner(work / "folder" / "FILE"), "rb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  // Removing the folder that holds the link leaves the target alone.
+  plat::RemoveTree(Inner(work));
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_EQ(ReadFileBytes(kept / "file"), "old");
 }
 
 TEST(PlatformFiles, CopyKeepsModeAndReportsAFullDisk) {
